Make the page control usable from the keyboard. Ctrl+Tab gets no further when the next tab is disabled, and closing a page beside a disabled tab can leave no page active. Switching or closing pages from inside a page should return the focus to the control last used on the new page, else to its first in tab order, or keep it on the page control if the new page has nothing to focus. When the active page's tab is hidden, the tab bar should hand its focus to the page, and Shift+Tab must be able to leave that page.

The faults here look separate, but they share one cause. Several places decide where the keyboard goes next, and each does so with a rough rule of its own. I want one idea of which control on a page should receive the focus, used by page switching, closing and hidden tabs alike. I also want the two commands that pick another page to skip tabs that cannot be selected.

ChangeActivePage is the centre of it. When the focus is inside the old page, it first calls old->setFocus(), so that the child gets its focus-out event while its page is still active. Afterwards, if the new page has no focus policy of its own, it calls page->focusNextChild(). That call does not mean the first child of this page. It moves on from whatever widget holds the focus in the window at that moment, and hiding the old page has probably already made Qt move the focus once. The result can skip a control or land outside the page.

Landing outside matters more than it seems, because the page control's Ctrl+Tab shortcuts are meant for use inside the control. Once the focus has left it, the next Ctrl+Tab probably does nothing. So when the new page offers no control to focus, I put the focus on the page control itself. The present code already does that when the new page is null.

Nothing records where the user was either. Take page A with edits e1 and e2 and page B with edit e3. With the focus in e2, I switch to B and back to A. The present lines note nothing about e2, so the return depends on the focus chain. Under the new lines e2 is stored when A is left, and it is the target when A comes back, provided it is still inside A, visible and enabled.

Qt keeps part of this already: QWidget::focusWidget() on a page returns the last descendant that received setFocus. If the user leaves by clicking the tab bar, that value survives. The old->setFocus() call overwrites it with the page itself, though. I could drop that call, but its comment gives a sound reason for it. So I store the child just before the call and read the stored value only when focusWidget() gives null or the page.

The stored value needs a place. A member of TVcTabSheet would be the obvious one, but this works without touching the class declaration, so I use a dynamic property holding a QPointer. A deleted control then reads back as null, and a control moved to another parent fails the isAncestorOf test. In both cases the choice falls back to the first tab stop.

The order of steps in ChangeActivePage is delicate. The new page is shown before the old one is hidden, and hiding a page that has the focus can make Qt move the focus into the new page. That would change the new page's focusWidget(). I therefore choose the target after the new page is shown and before the old one is hidden. This also respects an OnShow handler that focuses a control of its own, because that control is then the page's last focus widget. The target sits in a QPointer in case an OnHide handler deletes it.

For the first control I walk nextInFocusChain() from the window. The present focusInEvent uses findChildren, and its own comment admits that this order need not be the tab order. If e1 is created before e2 but the tab order puts e2 first, findChildren gives e1 and the chain gives e2. Starting at the window rather than the page also handles a child whose place in the chain has been moved before its page. A page that has a focus policy still takes the focus itself when pages are switched, as it does now.

The focusInEvent has a worse problem with Shift+Tab. When the active page's tab is hidden, any arrival of focus is sent to the page's first focusable child, whatever the reason. Pressing Shift+Tab on that child reaches the page control, provided the control is a tab stop, and the focus is sent straight back. The user cannot go backwards out of the page. With BacktabFocusReason the new code calls focusPreviousChild() instead. It does so only if the page has a tab stop, so that empty pages cannot pass the focus round without end.

I considered using the remembered control in focusInEvent too, and decided against it. If the user has tabbed out of the last edit of the page and comes round again with Tab, returning to that last edit would make the earlier ones unreachable going forward. Entering through the page control therefore goes to the first tab stop, while switching pages uses the remembered one.

A hidden tab can also come about while the tab bar already has the focus, and then no focus-in event follows. This happens when the active page's tab is hidden, which ends in UpdateTabs, and when SetActivePage shows a page without a tab. At the end of both paths I check hasFocus() and move the focus into the page. If the page has nothing to focus, the focus stays where it is.

SelectNextPage asks FindNextPage for the next visible tab and nothing more. With A active, B disabled and C enabled, it gets B, and SetTabIndex accepts only a tab that is visible and enabled, so pressing the key again asks for B again. The new loop goes on from B and selects C. It ends at the active page or after PageCount() steps, which covers the case where no page is active and all tabs are disabled. FindNextPage is public and documented in terms of visible tabs, so I leave its results alone.

CloseCurrentTab asks for std::max(old - 1, 0) and ignores whether that tab is enabled. With tab 2 current and tab 1 disabled, it asks for 1, is refused, and no page is active. The new search goes from 1 down to 0 and takes 0 if it is enabled. Only if nothing before is enabled does it search upward from the closed tab's place. When no tab is enabled the index ends at Tabs().Count(), which SetTabIndex turns into -1. Deleting the page puts the focus on the page control, so I note beforehand whether the page held it, and pass it on only if the page control still has it.

Tests should pin the e1, e2, e3 round trip, a remembered control that is disabled or deleted meanwhile, a tab order different from the creation order, and a page without controls keeping the focus on the page control. They should also cover Shift+Tab leaving a page whose tab is hidden, hiding the active tab while the bar has the focus, Ctrl+Tab over a disabled tab in both directions, and closing with disabled tabs before and after the closed one.

@@ -4,7 +4,9 @@
  * clears the tabs and builds them again from the pages whose tabVisible_ is set. Page indexes
  * count all pages and tab indexes just those with a tab, so GetTabIndex and PageOfTab convert
  * between them. Switches made by SetActivePage or CanSelectTab meet in ChangeActivePage. During
- * loading SetActivePage only notes the page, and Loaded makes the switch.
+ * loading SetActivePage only notes the page, and Loaded makes the switch. If the focus is inside
+ * the page that is left, ChangeActivePage takes it along: to the control used last on the new
+ * page, else to the first one in the tab order, else to the page control itself.
  */
 #include "controls/tabs/VcPageControl.h"
 
@@ -14,8 +16,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 // ---- TVcTabSheet ---------------------------------------------------------------------
 
@@ -223,6 +228,73 @@
 VC_ACCESSIBLE(TVcTabSheet, TVcTabSheetAccessible);
 
 // ---- TVcPageControl ------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which a page keeps the control that had the focus when it was left.
+constexpr char LastFocusProperty[] = "_vcLastFocus";
+
+// The QPointer becomes null with the control, so a deleted control is never given back.
+void RememberFocus(QWidget* page, QWidget* control)
+{
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether the focus is on the page itself or on anything inside it.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The page itself doesn't count, as isAncestorOf is false for a widget and itself.
+bool CanTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return page->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The control used last on the page, null when there is none or it can't take the focus now. Qt
+// keeps the last focus widget of every widget, but ChangeActivePage overwrites it by focusing the
+// page, and then the remembered control is the right one.
+QWidget* RememberedControl(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (!last || last == page)
+        last = page->property(LastFocusProperty).value<QPointer<QWidget>>().data();
+    return last && CanTakeFocus(last, page) ? last : nullptr;
+}
+
+// The first control of the page, nested ones included, at which the Tab key stops. The focus chain
+// is a ring through the whole window. The walk starts at the window and not at the page, since
+// setTabOrder can place a control of the page before the page itself.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, page))
+            return w;
+    return nullptr;
+}
+
+// Where the focus goes when it moves into a shown page; null when the page has no place for it. A
+// page with a focus policy of its own takes the focus itself.
+QWidget* PageFocusTarget(QWidget* page)
+{
+    if (page->focusPolicy() != Qt::NoFocus)
+        return page;
+    if (QWidget* last = RememberedControl(page))
+        return last;
+    return FirstTabStop(page);
+}
+
+// Leaves the focus where it is when the page has no place for it.
+void FocusPage(QWidget* page)
+{
+    if (QWidget* target = PageFocusTarget(page))
+        target->setFocus();
+}
+
+} // namespace
 
 TVcPageControl::TVcPageControl(QWidget* parent)
     : TVcCustomTabControl(parent)
@@ -320,6 +392,10 @@
         StoreTabIndex(-1);
     }
     TabsChanged();
+    // The tab under the focus may just have been hidden. No focus-in event follows from that, so
+    // the focus is handed to the page here and not in focusInEvent.
+    if (activePage_ && !activePage_->tabVisible_ && hasFocus())
+        FocusPage(activePage_);
 }
 
 TVcTabSheet* TVcPageControl::PageOfTab(int tabIndex) const
@@ -371,25 +447,33 @@
     if (page == activePage_)
         return;
     TVcTabSheet* old = activePage_;
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusInOld = old && focus && old->isAncestorOf(focus);
+    const bool focusInOld = old && HoldsFocus(old);
+    QPointer<QWidget> target;
     // Moves the focus off the child, so that the child gets its focus-out event while its page is
-    // still the active one.
-    if (focusInOld)
+    // still the active one. This makes the page its own last focus widget, so the child is
+    // remembered first.
+    if (focusInOld) {
+        RememberFocus(old, QApplication::focusWidget());
         old->setFocus();
+    }
     activePage_ = page;
     if (page) {
         page->setGeometry(ClientRect());
         page->raise();
         page->SetVisibleByControl(true);
+        // Chosen before the old page is hidden: Qt then moves the focus on by itself, perhaps into
+        // this page, and the control used last here would be lost. A control that an OnShow
+        // handler has just focused counts as the last one.
+        if (focusInOld)
+            target = PageFocusTarget(page);
     }
     if (old)
         old->SetVisibleByControl(false);
+    // Without a place on the new page the focus stays on this control, where the shortcuts for the
+    // next and previous page still work.
     if (focusInOld) {
-        if (page && page->focusPolicy() != Qt::NoFocus)
-            page->setFocus();
-        else if (page)
-            page->focusNextChild();
+        if (target)
+            target->setFocus();
         else
             setFocus();
     }
@@ -413,6 +497,10 @@
         if (changed)
             DoPageChange();
         SetTabIndex(-1);
+        // With the focus on the tabs, a page without a tab takes it over. The page is compared
+        // again because a change handler may have switched to another one.
+        if (page && page == activePage_ && hasFocus())
+            FocusPage(page);
         return;
     }
     if (tabIndex == GetTabIndex()) {
@@ -491,8 +579,18 @@
 
 void TVcPageControl::SelectNextPage(bool goForward)
 {
-    if (TVcTabSheet* page = FindNextPage(activePage_, goForward, true))
-        SetActivePage(page);
+    // A disabled tab can't be selected, so the search goes on from its page. It ends back at the
+    // active page, or after PageCount() steps when the active page is null or has no tab.
+    TVcTabSheet* page = activePage_;
+    for (int step = 0; step < PageCount(); ++step) {
+        page = FindNextPage(page, goForward, true);
+        if (!page || page == activePage_)
+            return;
+        if (page->tabEnabled_) {
+            SetActivePage(page);
+            return;
+        }
+    }
 }
 
 void TVcPageControl::HideAllTabs()
@@ -508,14 +606,30 @@
 }
 
 // The index is read before the delete, because removing the active page sets it to -1. Closing tab
-// 2 asks for tab 1; closing tab 0 asks for 0 again, which is then the following page.
+// 2 asks for tab 1; closing tab 0 asks for 0 again, which is then the following page. Disabled tabs
+// are passed over, first towards tab 0 and then from the closed tab's place to the end.
 void TVcPageControl::CloseCurrentTab()
 {
     if (!activePage_)
         return;
     const int old = GetTabIndex();
+    const bool focusInPage = HoldsFocus(activePage_);
     delete activePage_;
-    SetTabIndex(std::max(old - 1, 0));
+    const auto enabled = [this](int index) { return Tabs().Items(index)->Enabled; };
+    int next = std::min(std::max(old - 1, 0), Tabs().Count() - 1);
+    while (next >= 0 && !enabled(next))
+        --next;
+    if (next < 0) {
+        next = std::max(old, 0);
+        while (next < Tabs().Count() && !enabled(next))
+            ++next;
+    }
+    // With no enabled tab left, next lies outside the tabs, which selects none.
+    SetTabIndex(next);
+    // Removing the page put its focus on this control. It goes on into the new page, unless a
+    // change handler has moved it elsewhere.
+    if (focusInPage && activePage_ && hasFocus())
+        FocusPage(activePage_);
 }
 
 // index counts tabs and is turned into a page's place. With B hidden in A B C, moving A to tab 1
@@ -573,16 +687,21 @@
     PlacePages();
 }
 
-// The search covers nested controls too, in findChildren order, which needn't be the tab order. If
-// the active page has a tab, the focus stays on the control.
+// If the active page has a tab, or nothing on it takes the focus, the focus stays on the control.
+// The control used last on the page isn't asked for here: coming round with the Tab key would then
+// always skip the controls before it.
 void TVcPageControl::focusInEvent(QFocusEvent* event)
 {
     TVcCustomTabControl::focusInEvent(event);
-    // A page without a tab takes the focus into its first control.
-    if (activePage_ && !activePage_->tabVisible_)
-        for (QWidget* child : activePage_->findChildren<QWidget*>())
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-}
+    if (!activePage_ || activePage_->tabVisible_)
+        return;
+    QWidget* first = FirstTabStop(activePage_);
+    if (!first)
+        return;
+    // A page without a tab takes the focus into its first control. Shift+Tab comes from that very
+    // control, so there the focus goes on backwards, or it could never leave the page.
+    if (event->reason() == Qt::BacktabFocusReason)
+        focusPreviousChild();
+    else
+        first->setFocus(Qt::OtherFocusReason);
+}
